Several saved-data tests check the chip against values it already holds. Once one unknown length has set the defaults, a chip that ignored the next block would pass, and so would one that ignored the second longer-than-current length or the block read back after GetSaveData. The 32-byte block test never looks at the colours, style and view written. Make these checks fail when the chip skips the work, let the unknown, longer and older lengths be tested independently of each other, and cover length 25 and a second kept view. The library's behaviour stays as it is.

The weakness is in the order of the cases. One test feeds the chip a series of blocks and compares the text from `Saved` after each one. A chip keeps its state between calls to `UpdateWith`, so every case starts from whatever the case before it left. When two neighbouring cases expect the same text, the second one proves almost nothing.

The loop over unknown lengths shows this best. It runs 20, 12, 14 and 23, and each length expects "today ffff00 sunday 0000ff saturday ff0000 holiday 0000ff style 1 view f3". Before length 20 the chip holds 010203, 040506, 070809, 0a0b0c, style 3 and view f3, so that step really shows the defaults arriving. Before length 12 the chip already holds the defaults and view f3. If the library left the chip alone for length 12, the text would still match.

The loop over longer lengths has the same flaw on a smaller scale. Length 30 fills the chip with 111111, 222222, 333333, 444444, style 2 and view 01, and 0x80000000 then expects exactly those values. The test would notice 0x80000000 being taken for an unknown length, because the defaults would appear. It would not notice the block being skipped, although the comment above the loop says it reads as the current layout.

The read-back after `HostGetSaveData` is weaker still. The bytes come from the chip's own values and go straight back to the same chip, which still holds them. The expected text with style 2 and view f1 is therefore true before `UpdateWith(bytes)` does anything.

The remedy is to give the chip a different, known state right before the block under test. I want a small function that builds a valid 24-byte current-layout block with the colours 0x5A0001 to 0x5A0004, which no case expects. The style and the view are parameters, because one case needs a particular view to be kept and others need values that differ from what they expect.

With that in place, length 12 works like this. The chip first reads the other block and holds 5a0001, 5a0002, 5a0003, 5a0004, style 3 and view f3. Then it reads the block of length 12. A chip that resets gives the default text with view f3 and passes. A chip that skips the block gives "today 5a0001 sunday 5a0002 saturday 5a0003 holiday 5a0004 style 3 view f3" and fails, whereas today it would pass.

Creating a new chip for each length would be the other obvious way, but it is worse here. A new chip probably starts with the default colours, which is the very state that hides the problem for unknown lengths. Reordering the lengths so that neighbours differ would also work for a while, but it breaks quietly when somebody adds a case. An explicit preceding block makes the starting state plain in each case.

Once every case sets its own start, the long test has no reason to stay one sequence. The unknown lengths, the longer lengths and the older layout can each be a test with its own `Create`. A failure then names the layout concerned, and none of these tests relies on a view left behind by another. The first two cases, length 0 after `Create` and then the current layout, stay together as they are: their expected texts differ in all six values.

The unknown lengths also claim that the view is kept, and that is checked only with f3. Running each length with an earlier view of 0x03 as well separates a kept view from a fixed one. The payload carries view 0x01, so neither expected view can come from the block itself. For the longer lengths I add 25, the first value above 24, since 30 alone would not catch a bound that is off by one. The payload stays 30 bytes long, so the block has enough bytes for that length.

The older layout needs a little care over its starting view. I use style 3 and view 0x01 beforehand, so the expected style 1 and view 03 both have to come from reading the 13-byte block. View 0x01 is also what the chip holds at that point today, so the case keeps its present starting view while its colours and style become unmistakably different.

The cut blocks benefit in the same way. After the first one the chip already has a zero holiday colour and zero view flags, so a following block filled up to 28 bytes expects what is already there. With the other block read first, every field is nonzero before each case. That makes it worthwhile to check all four colours for zero and not only `holidayColor`, because the filled-up payload is zero at the offsets of all four. I leave the style out, since I have no evidence in these tests of how the library treats a style of 0.

The last gap is in the test that fills blocks with 0xAB. It checks the length word and the bytes the payload does not set, at offsets 4 to 7 and 26 to 31, but it ignores offsets 8 to 25. A library that reused the 32-byte block and wrote only the length word would pass. Giving the chip known values first and comparing those eighteen bytes closes this for the reused block and for the new ones. Offset 24 must then hold style 2 and offset 25 view 0xF1, where the filler would leave 0xAB. `HostChipSetSaveData` only replaces the block the host keeps and does not update the chip, so the known values survive the whole loop.

I do not check the text after each preparatory block. `UpdateWith` already expects the update to return 0 and the peek to succeed, and the current-layout case shows that a block of length 24 reaches all six fields. If such blocks stopped being read, that case would fail by itself, so repeating the check in every loop would only add noise.

The risk is that a stricter test might expect something the library does not do. Each new expectation follows from a rule the tests already state: an unknown length gives the defaults and keeps the view, a length above 24 reads as the current layout, and the payload covers the offsets outside 4 to 7 and 26 to 31 after the length word. No existing check is dropped, and nothing outside the tests changes.

@@ -19,6 +19,13 @@
   return text;
 }
 
+// A block of the current layout with colours that no case below expects. The chip keeps its values
+// from one update to the next, so a case that reads this block first passes only if the chip then
+// takes the case's own block. The caller picks a style and a view that suit the case.
+std::vector<unsigned char> OtherBlock(uint8_t style, uint8_t view) {
+  return Block(24, CurrentPayload(0x5A0001, 0x5A0002, 0x5A0003, 0x5A0004, style, view));
+}
+
 TEST_F(HostChipTest, SaveDataLayouts) {
   Create("2000/2");
   HostChipPeek p = UpdateWith(Block(0, {}));
@@ -27,27 +34,50 @@
   // A length of 24 is the current layout: each of the six values lands in its own field.
   p = UpdateWith(Block(24, CurrentPayload(0x010203, 0x040506, 0x070809, 0x0A0B0C, 3, 0xF3)));
   EXPECT_EQ("today 010203 sunday 040506 saturday 070809 holiday 0a0b0c style 3 view f3", Saved(p));
+}
 
-  // Any unknown length: defaults, the view kept.
+// Any unknown length: defaults, the view kept.
+TEST_F(HostChipTest, UnknownSaveDataLengthGivesDefaultsAndKeepsView) {
+  Create("2000/2");
+  // The payload's own view, 0x01, is neither of the views that are to be kept.
+  const std::vector<unsigned char> payload = CurrentPayload(1, 2, 3, 4, 0, 0x01);
+  struct Case {
+    uint8_t view;
+    const char* expected;
+  } cases[] = {
+      {0xF3, "today ffff00 sunday 0000ff saturday ff0000 holiday 0000ff style 1 view f3"},
+      {0x03, "today ffff00 sunday 0000ff saturday ff0000 holiday 0000ff style 1 view 03"},
+  };
   for (uint32_t length : {20u, 12u, 14u, 23u}) {
-    std::vector<unsigned char> payload = CurrentPayload(1, 2, 3, 4, 0, 0x01);
-    p = UpdateWith(Block(length, payload));
-    EXPECT_EQ("today ffff00 sunday 0000ff saturday ff0000 holiday 0000ff style 1 view f3", Saved(p))
-        << "length " << length;
+    for (const Case& c : cases) {
+      // Otherwise the defaults would still be there from the length before.
+      UpdateWith(OtherBlock(3, c.view));
+      HostChipPeek p = UpdateWith(Block(length, payload));
+      EXPECT_EQ(c.expected, Saved(p)) << "length " << length;
+    }
   }
+}
 
-  // Longer than the current layout reads as the current layout.
+// Longer than the current layout reads as the current layout.
+TEST_F(HostChipTest, LongerSaveDataReadsAsCurrentLayout) {
+  Create("2000/2");
   std::vector<unsigned char> longer = CurrentPayload(0x111111, 0x222222, 0x333333, 0x444444, 2, 0x01);
   longer.resize(30, 0xEE);
   // If 0x80000000 were compared as signed it would be negative; compared unsigned it is longer
   // than 24 and reads as the current layout.
-  for (uint32_t length : {30u, 0x80000000u}) {  // compared unsigned
-    p = UpdateWith(Block(length, longer));
+  for (uint32_t length : {25u, 30u, 0x80000000u}) {  // compared unsigned
+    UpdateWith(OtherBlock(3, 0xF3));
+    HostChipPeek p = UpdateWith(Block(length, longer));
     EXPECT_EQ("today 111111 sunday 222222 saturday 333333 holiday 444444 style 2 view 01", Saved(p))
         << "length " << length;
   }
+}
 
-  // The older layout: Sunday's colour for holidays, bold schedule days.
+// The older layout: Sunday's colour for holidays, bold schedule days.
+TEST_F(HostChipTest, OlderSaveDataLayout) {
+  Create("2000/2");
+  // Style 3 and view 0x01 differ from what the older block gives.
+  HostChipPeek p = UpdateWith(OtherBlock(3, 0x01));
   std::vector<unsigned char> older(13, 0);
   PutColor(&older, 0, 0x00AA00);
   PutColor(&older, 4, 0x0000BB);
@@ -74,13 +104,18 @@
       {Block(24, std::vector<unsigned char>(30, 0)), 34},
   };
   for (const Case& c : cases) {
+    // No colour and no view flag is 0 from the case before.
+    UpdateWith(OtherBlock(3, 0xF3));
     HostChipPeek p = UpdateWith(c.block);
     std::vector<unsigned char> held = HostChipSaveBytes(&chip_);
     std::vector<unsigned char> expected = c.block;
     expected.resize(c.expectedSize, 0);
     EXPECT_EQ(HexBytes(expected), HexBytes(held)) << "given " << HexBytes(c.block);
-    // In a block filled up to 28 bytes, the zeros make the holiday colour and the view flags 0.
+    // In a block filled up to 28 bytes, the zeros make the four colours and the view flags 0.
     if (c.expectedSize == 28) {
+      EXPECT_EQ(0u, p.todayColor) << "given " << HexBytes(c.block);
+      EXPECT_EQ(0u, p.sundayColor) << "given " << HexBytes(c.block);
+      EXPECT_EQ(0u, p.saturdayColor) << "given " << HexBytes(c.block);
       EXPECT_EQ(0u, p.holidayColor) << "given " << HexBytes(c.block);
       EXPECT_EQ(0, p.viewFlags) << "given " << HexBytes(c.block);
     }
@@ -101,13 +136,18 @@
   expected.resize(32, 0);
   EXPECT_EQ(HexBytes(expected), HexBytes(bytes));
 
-  // What was written reads back the same.
+  // What was written reads back the same, after the chip has held other values.
+  UpdateWith(OtherBlock(3, 0xF3));
   EXPECT_EQ("today 010203 sunday 040506 saturday 070809 holiday 0a0b0c style 2 view f1", Saved(UpdateWith(bytes)));
 }
 
 // The bytes the payload does not set tell a reused block from a new one.
 TEST_F(HostChipTest, GetSaveDataKeepsA32ByteBlockAndReplacesOthers) {
   Create("2000/2");
+  // The values the chip holds throughout; none of their bytes is the filler 0xAB.
+  const std::vector<unsigned char> current =
+      Block(24, CurrentPayload(0x010203, 0x040506, 0x070809, 0x0A0B0C, 2, 0xF1));
+  UpdateWith(current);
   // Only a 32-byte block is reused in place; every other size is replaced by a new 32-byte block.
   for (size_t size : {32u, 4u, 16u, 28u, 33u, 64u}) {
     std::vector<unsigned char> block(size, 0xAB);
@@ -124,6 +164,9 @@
     // in a new one.
     for (int i : {4, 5, 6, 7, 26, 27, 28, 29, 30, 31})
       EXPECT_EQ(reused ? 0xAB : 0, bytes[i]) << "offset " << i << ", size " << size;
+    // Offsets 8-25 are the four colours, the style and the view, written in either kind of block.
+    for (int i = 8; i < 26; i++)
+      EXPECT_EQ(current[i], bytes[i]) << "offset " << i << ", size " << size;
   }
 }
 
